When the source charset is GB18030, a four-byte character that the target cannot hold, such as an emoji converted to GBK, does not come out as one "?". Only its first byte is skipped, so stray digits and further question marks land in the result. Such a character should become a single "?", with the text after it intact. GBK sources should convert as they do today.

GB18030 is currently classified as `SourceKind::Gbk`, together with GBK, CP936, GB2312 and EUC-CN. The width rule for that kind knows two outcomes: a pair of bytes whose second byte is in 0x40 to 0xFE except 0x7F, or a single byte. GB18030 also has four-byte characters, built as lead byte, ASCII digit, lead byte, ASCII digit. The digit in second place is below 0x40, so `pair` is false and the width is 1. The remaining three bytes are then probably handed back to iconv as if a new character began at the digit.

Take U+1F600, which is 94 39 FC 36 in GB18030, with GBK as the target. GBK cannot hold it, so its width is needed. The present rule sees 0x39 in second place and answers 1. The digit 0x39 then converts as a plain "9", and FC 36 is left as the start of another four-byte character that never completes, so I expect "?9?" as the result. If the letters "ab" follow, FC 36 61 62 is no valid character either, so the debris should grow to "?9?6ab". With a width of 4, the two results become "?" and "?ab".

The fix is to give GB18030 its own kind, `Gb18030`, which tests for the four-byte form first and otherwise falls through to the existing pair rule. Two-byte characters have the same lead and trail ranges in both charsets, so repeating that test would gain nothing. Simply adding the four-byte test to the `Gbk` case would be shorter, but wrong: in GBK a digit after a lead byte is not part of a character, and a damaged GBK text could then lose up to three bytes that today get their own treatment. Callers convert GBK text in many places, so that behaviour has to stay put.

The new test requires `inLeft >= 4` before it reads `in[2]` and `in[3]`, so it never looks past the end of the input. All four positions must match. A sequence such as 94 39 41 42, where the third byte is not a lead byte, therefore still gets width 1, and the ordinary text behind the damage survives. A four-byte sequence of the right shape with no character assigned to it also counts as 4, which is the sensible reading: its boundaries are clear even if its meaning is not. A GB18030 pair such as 81 40 falls through and still gets 2.

A test should convert 94 39 FC 36 followed by "ab" from GB18030 to GBK and expect "?ab". A second case with 94 39 41 42 should expect "?9AB", to pin down that a malformed sequence does not swallow its neighbours. Feeding the first input with GBK as the source and UTF-8 as the target would guard the separation of the two kinds, since the digit "9" must still appear in that result.

@@ -60,7 +60,7 @@
 
 // The source charsets whose characters span more than one byte, as far as a
 // bad character must be skipped whole to keep the rest of the input aligned.
-enum class SourceKind { SingleByte, Utf8, Utf16Le, Utf16, Utf32, Gbk };
+enum class SourceKind { SingleByte, Utf8, Utf16Le, Utf16, Utf32, Gbk, Gb18030 };
 
 // iconv ignores letter case, "-" and "_" in names and reads options after "//".
 SourceKind KindOf(std::string_view name) {
@@ -82,7 +82,10 @@
     if (key.starts_with("UTF32") || key.starts_with("UCS4")) {
         return SourceKind::Utf32;
     }
-    if (key == "GBK" || key == "CP936" || key == "GB2312" || key == "GB18030" || key == "EUCCN") {
+    if (key == "GB18030") {
+        return SourceKind::Gb18030;
+    }
+    if (key == "GBK" || key == "CP936" || key == "GB2312" || key == "EUCCN") {
         return SourceKind::Gbk;
     }
     return SourceKind::SingleByte;
@@ -106,6 +109,18 @@
             return std::min<size_t>(2, inLeft);
         case SourceKind::Utf32:
             return std::min<size_t>(4, inLeft);
+        case SourceKind::Gb18030: {
+            // Beyond the two-byte characters of GBK there are four-byte ones: lead byte, digit,
+            // lead byte, digit. In GBK itself a digit never belongs to a character.
+            auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+            auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+            bool fourBytes = inLeft >= 4 && isLead(in[0]) && isDigit(in[1]) && isLead(in[2]) &&
+                             isDigit(in[3]);
+            if (fourBytes) {
+                return 4;
+            }
+        }
+            [[fallthrough]];  // the two-byte characters are laid out as in GBK
         case SourceKind::Gbk: {
             bool pair = inLeft >= 2 && in[0] >= 0x81 && in[0] <= 0xFE && in[1] >= 0x40 &&
                         in[1] <= 0xFE && in[1] != 0x7F;
